File names on Linux may contain line feeds, tabs and other control characters. When the source tree walk reports a problem with such a name, or names it as writable by others, the raw character goes into the text. One report then spreads over two lines, or shows a name that nobody can type or find.

Please make each reported problem and each named writable file or folder a single readable line, with control characters spelt visibly. Ordinary names must read exactly as today, the order must not change, and the packed items must keep their real names.

The walk tells the preparer about trouble through plain strings. The header comment says that problems are gathered as lines, and writable_by_others also returns one string per named file or folder. Both promises rest on the names being harmless text. Linux forbids only the slash and the NUL byte in a file name, so a name can hold a line feed, a carriage return, a tab or an escape byte, and nothing in these lines deals with that.

Two places show the effect directly. In walk_source_tree the failure to resolve the root pushes "no folder " + root, with root as it was given. In writable_by_others the result is relative + bits, again with the raw name. For a file whose name is the letter a, a line feed and the letter b, with mode 0666, the returned string prints as a line "a" followed by a line "b (0666)". The preparer then looks for a file called b, which need not exist.

I want a small function, one_line, that copies a text and spells each control character as an escape: \n, \r and \t for the three common ones, and \x with two hex digits for the others. An escape byte becomes \x1B and a DEL becomes \x7F. For the file above, writable_by_others then returns a single line that reads a\nb (0666), with a backslash and the letter n between a and b. A folder called doc with mode 0777 still gives "doc (0777)", because no byte in that name is a control character.

The test for a control character has to go through unsigned char. With a signed char, the bytes of a UTF-8 name from 0x80 up would compare as negative and count as being below 0x20, so every accented letter would turn into an escape. With the cast, only 0x00 to 0x1F and 0x7F are spelt out, and names in UTF-8 or Latin-1 pass through unchanged.

The next question is where to apply it to the problems of the walk. I could wrap the name at each push_back inside WALK, but that means touching every message, and the next message someone adds could easily miss it. Instead walk_source_tree goes over the gathered lines once, after the walk has returned. This also covers any path that a message carries besides the entry's own name, such as a link's target. It relies on the fixed wording of the messages holding no control characters itself. That is probably so for ordinary English sentences, but it should be checked once.

The problems vector belongs to the caller, and the function takes it by reference, so it may already hold lines from earlier work. Those are not mine to rewrite. I therefore remember problems.size() before the walk starts and convert only from that index on. The early return for a root that cannot be resolved never reaches this loop, so that line calls one_line on root directly. A root of /src/x, a tab and y that does not exist then gives "no folder /src/x\ty" with a visible \t, where today the tab itself is in the string.

In writable_by_others the conversion belongs at the very end, where the name and its bits are joined. The found entries should be ordered by the names as they are on disk, and converting earlier could change that order. A line feed sorts before a space, but the backslash that replaces it sorts after one, so "a", line feed, "b" and "a b" would swap places. Converting only when the string is built avoids this. The bits buffer is not affected, since it holds only the mode.

The items and folders must keep the raw names, because they say where the bytes lie and under which path they get installed. An escaped name there would point to a file that does not exist. So one_line is used only for text that people read, and walk_source_tree hands back walk.items and walk.folders as before. make_installer.cpp loops over the strings of writable_by_others and passes its own problems vector to the walk. It probably just prints both, so it needs no change.

One ambiguity remains, and I accept it. A name that really contains a backslash followed by n looks the same in a report as a name with a line feed. Doubling each backslash would remove the ambiguity, but it would also change how names with a backslash are reported today, and I want names without control characters to read exactly as they do now. A short remark at one_line records this choice.

A test should create a file with a line feed in its name and mode 0666. It should check that writable_by_others gives one string without a line feed, while the item's name still contains it. A second case should put a line with a tab into problems before the walk and find it untouched afterwards, next to an escaped line for a pipe with an odd name. The pair "a", line feed, "b" and "a b" pins the order, and an accented UTF-8 name shows that bytes above 0x7F are left alone.

@@ -5,7 +5,9 @@
  * folder and hands each entry on. follow_link either reports a symbolic link or, under
  * COPY_INSIDE, resolves it and walks or adds its target under the link's own relative path.
  * add_file records a file and, when it was reached through a link, counts it in LINK_COPIES.
- * Problems are gathered as lines, and the walk goes on past them.
+ * Problems are gathered as lines, and the walk goes on past them. A file name may hold a line feed
+ * or another control character; one_line spells those as escapes in the texts meant for people, so
+ * that each stays one line. The items and folders keep the names as they are on disk.
  */
 #include "source_tree.h"
 
@@ -24,6 +26,39 @@
 bool inside(const std::string& path, const std::string& folder) {
   if (path.compare(0, folder.size(), folder) != 0) return false;
   return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
+}
+
+// True for the ASCII control characters. The cast keeps the bytes from 0x80 up (UTF-8 names) from
+// counting as negative, and so as control characters, where char is signed.
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// text with every control character spelt as an escape: "\n", "\r", "\t", or "\x1B" and the like.
+// A backslash of the text's own stays single, so that a text without control characters comes back
+// as it is.
+std::string one_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (!is_control(c)) {
+      line += c;
+      continue;
+    }
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\t': line += "\\t"; break;
+      default: {
+        char code[16];
+        snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+        line += code;
+        break;
+      }
+    }
+  }
+  return line;
 }
 
 struct WALK {
@@ -33,6 +68,8 @@
   // one of them would be copied into itself without end.
   std::vector<std::string> open_folders;
   std::vector<SOURCE_ITEM> items, folders;
+  // The caller's list. The walk adds its lines with the names as they are on disk;
+  // walk_source_tree passes them through one_line at the end.
   std::vector<std::string>& problems;
   LINK_COPIES copies;
   uint32_t links_open;  // links the walk has gone through to where it is
@@ -147,11 +184,15 @@
                                           std::vector<SOURCE_ITEM>* folders, size_t most) {
   WALK walk{rule, "", {}, {}, {}, problems, {}, 0, most};
   if (!resolve_path(root, walk.real_root)) {
-    problems.push_back("no folder " + root);
+    problems.push_back("no folder " + one_line(root));
     return {};
   }
+  // The caller may have put lines of its own into problems; those stay as they are.
+  const size_t first_added = problems.size();
   // The root walks with an empty relative path; its mode 0 is never recorded.
   walk.walk(walk.real_root, "", 0);
+  // Done here for whole lines, so that every name and link target in them is covered.
+  for (size_t i = first_added; i < problems.size(); ++i) problems[i] = one_line(problems[i]);
   if (copies) *copies = walk.copies;
   if (folders) *folders = std::move(walk.folders);
   return std::move(walk.items);
@@ -174,7 +215,8 @@
     // Masking with 07777 keeps at most four octal digits, so 0777 prints " (0777)" and the buffer
     // always suffices.
     snprintf(bits, sizeof bits, " (%04o)", static_cast<unsigned>(mode & 07777));
-    named.push_back(relative + bits);
+    // Escaped only here, after the sort, so that the order is that of the names on disk.
+    named.push_back(one_line(relative) + bits);
   }
   return named;
 }
